The yum back end tests check debug mode only on an argument vector that names no packages, and the package stage test only ever expects quiet runs with three tries. If the verbose flag or the retry count got lost on the way to the helper that yum work depends on, those stage runs would not show it. Please cover both settings in the helper runs of resolution, of installation and of the package stage, and in the command line that the summary gives when a run fails. Debug mode together with package names should be pinned down too.

The HelperCommand cases show what the two settings do to the argument vector. Debug mode puts "-v" after the log file, and the retry count becomes the closing "--tries=" argument. The one case with debug on has empty install and remove sets, though, so it says nothing about where "-v" stands once package names follow. The comment above the cases does state the order, but no case holds it to that for a verbose command with names.

The second gap is in the stage test. It loops over systemOnly alone and leaves the options as they are, so its two expected lines always end in "--tries=3|" and never contain "-v". HelperCommand calls helperCommand directly, while the stage test looks at what the helper process received. If the stage assembled its command from other values than the chosen ones, the present stage expectations would still match as long as those values were quiet and three.

The back end takes its request from the options at the moment it is made: the shared test fixture builds the request with the choices of the options as they are then. The options therefore have to be set before installer() is called. HelperCommand already does it in that order, setting debug and retryCount just before it builds the back end. I want that order to be hard to get wrong in further tests, so I put the two assignments into a small fixture method, chooseRun, whose comment says when to call it.

A hand-made InstallRequest is the other route to a back end, and I avoid it for this purpose. The base class documents that the tools' verbose output is something the request asks for, so a default request would probably ignore what the options say. A test built that way would then be checking the defaults of the request and not the administrator's settings.

For the expected lines I add recordedRun, which takes the mode, the package arguments, the debug flag and the number of tries. It could read the last two from Options instead, and the calls would be shorter. I decide against that, because the expectation would then follow whatever the options happen to hold, and the stage's default cases would no longer pin the number three. With explicit parameters, the cases for the default settings still compare against exactly the same text as today.

Take the first stage run, which installs the bootstrapper package alone. With debug on and five tries, today's literal is the three "-e" pairs, then "-p|-l||", "-i" with the package, and "--tries=3|", so it could not match such a run. recordedRun gives "-p|-l||-v|" after the pairs, then the same "-i" argument, and "--tries=5|" at the end. With debug off and three tries it yields the present literal character for character.

The stage loop becomes a table with four rows. The first two are the present passes, the whole stage and the system-only one, with quiet output and three tries. The other two repeat both kinds of stage in debug mode, with five tries and with one. Each pass already makes its packages and its tree anew, so further passes need no extra preparation, and the checks on the recorded events apply to the new rows as well.

The stage only exercises "-p" runs after its own resolution, which it deliberately leaves out of the comparison. A separate test, ChoicesReachBothHelperRuns, therefore takes one back end through resolvePackages and then installPackages and checks the last recorded line after each call. Its four cases are the defaults, verbose alone, five tries alone, and verbose with zero tries. Varying the settings singly as well as together means that a mix-up of the two shows which one is at fault. Zero is worth having in a real run because HelperCommand expects it to be handed over as it is.

The failure summary is the remaining place where the settings show, and it is what an administrator reads when yum refuses. FailuresShowTheChosenOptions lets the helper exit with code 1 and looks for the complete command line in the summary, once for "-s" and once for "-p". The empty log file name leaves two spaces between "-l" and "-v" there. The line break belongs to the searched text, so nothing can follow "--tries=5" unnoticed.

In that test I search for the command line and do not compare the entire summary. The point here is the options, and the wording around the command differs between a failed resolution and a failed installation. I also assert that each call does raise, since failureOf returns "none" otherwise. The summary is cleared before each call, so the second search cannot be satisfied by text from the first.

The order of "-v" and the names gets its own HelperCommand case as well, with one package to install, one to remove and a single try. The expected vector continues after the empty log file name with "-v", "-i", "a", "-r", "c" and "--tries=1". This matters next to the run tests because it is the one verbose case with a removal, and it compares separate arguments where the recorded lines compare joined text.

Nothing outside the tests has to change, since the expectations follow the order that HelperCommand already documents. One assumption still has to be checked by running the suite: that debug mode has no side effect on the stage's recorded actions. That is probably so, because the setting concerns how talkative the tools are, and "prep execute" has to come first either way. The new method also replaces the two direct assignments in the HelperCommand loop, so the settings are chosen in the same way in each of these tests.

@@ -130,6 +130,20 @@
         request.installedExtensions = installedExtensions;
         return std::unique_ptr<InstallYum>(dynamic_cast<InstallYum*>(configurator->createInstaller(request)));
     }
+    // Sets what the administrator chose for the helper: its verbose output and its number of
+    // attempts. To be called before installer(), which makes the request from the options as they
+    // are at that moment.
+    static void chooseRun(bool debug, int tries) {
+        Options::instance().debug = debug;
+        Options::instance().retryCount = tries;
+    }
+    // The argument line that a helper run leaves. `packages` holds the "-i" and "-r" arguments,
+    // each ended with '|'. The settings are given and not read from the options, so that a test
+    // says itself what it expects.
+    static std::string recordedRun(const std::string& mode, const std::string& packages, bool debug, int tries) {
+        return "-e|R1-dist|-e|R2-dist|-e|R3-dist|" + mode + "|-l||" + (debug ? "-v|" : "") + packages +
+               "--tries=" + std::to_string(tries) + "|";
+    }
     static Lines names(const cpkgs_t& list) {
         Lines out;
         for (const Package* p : list) out.push_back(p->getName());
@@ -176,14 +190,14 @@
     const std::vector<Case> cases = {
         {"plain", false, 3, {"a.x86_64", "b"}, {"c"}, with({"-p", "-l", "", "-i", "a.x86_64", "-i", "b", "-r", "c", "--tries=3"})},
         {"debug", true, 5, {}, {}, with({"-p", "-l", "", "-v", "--tries=5"})},
+        {"debug with packages", true, 1, {"a"}, {"c"}, with({"-p", "-l", "", "-v", "-i", "a", "-r", "c", "--tries=1"})},
         // The helper makes one attempt at least.
         {"no retries", false, 0, {"a"}, {}, with({"-p", "-l", "", "-i", "a", "--tries=0"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The options are global, so each case sets both; SetUp puts them back for the next test.
-        Options::instance().debug = c.debug;
-        Options::instance().retryCount = c.tries;
+        chooseRun(c.debug, c.tries);
         EXPECT_EQ(installer()->helperCommand("-p", c.install, c.remove), c.argv);
     }
     // Only the yum configurator's repositories can be passed.
@@ -337,6 +351,55 @@
     }
 }
 
+// The verbose output and the number of attempts go to the resolution and
+// to the installation alike.
+TEST_F(InstallYumTest, ChoicesReachBothHelperRuns) {
+    const struct {
+        const char* name;
+        bool debug;
+        int tries;
+    } cases[] = {
+        {"defaults", false, 3},
+        {"verbose", true, 3},
+        {"more attempts", false, 5},
+        {"verbose, no retries", true, 0},
+    };
+    const std::string packages = "-i|base-tools.x86_64|-i|boot-tools.noarch|";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseRun(c.debug, c.tries);
+        auto yum = installer({package("base-tools")}, {package("boot-tools", "noarch")});
+        cpkgs_t& list = yum->resolvePackages();
+        EXPECT_EQ(world.helperRuns().back(), recordedRun("-s", packages, c.debug, c.tries));
+        yum->installPackages(list, false);
+        EXPECT_EQ(world.helperRuns().back(), recordedRun("-p", packages, c.debug, c.tries));
+    }
+}
+
+// The command line in the summary is the one that ran, chosen options included.
+TEST_F(InstallYumTest, FailuresShowTheChosenOptions) {
+    chooseRun(true, 5);
+    cpkgs_t list = {package("base-tools")};
+    auto yum = installer(list);
+    world.recordingHelper("\n\n", "it broke\n", 1);
+    const struct {
+        const char* mode;
+        std::function<void()> call;
+    } cases[] = {
+        {"-s", [&] { yum->resolvePackages(); }},
+        {"-p", [&] { yum->installPackages(list, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        summary.clear();
+        EXPECT_NE(wxtest::failureOf(c.call), "none");
+        // The empty log file name stands between the two spaces after "-l".
+        const std::string command = "Command line: " + kHelper + " -e R1-dist -e R2-dist -e R3-dist " + c.mode +
+                                    " -l  -v -i base-tools.x86_64 --tries=5\n";
+        EXPECT_NE(summary.find(command), std::string::npos) << summary;
+    }
+}
+
 TEST_F(InstallYumTest, Installation) {
     const Package* extensionNew = extension("ext-new", 'b');
     const Package* extensionOther = extension("ext-other", 'b');
@@ -420,8 +483,20 @@
 
 // A system-only stage still runs the actions and passes every package.
 TEST_F(InstallYumTest, TheStageRunsActionsAndAllPackages) {
-    for (const bool systemOnly : {false, true}) {
-        SCOPED_TRACE(systemOnly ? "system only" : "whole stage");
+    const struct {
+        const char* name;
+        bool systemOnly;
+        bool debug;
+        int tries;
+    } cases[] = {
+        {"whole stage", false, false, 3},
+        {"system only", true, false, 3},
+        {"whole stage, verbose", false, true, 5},
+        {"system only, verbose", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseRun(c.debug, c.tries);
         wxtest::StageRecorder recorder;
         // Makes a new tree on each pass, so the recorder can be attached to its build just after
         // this call.
@@ -432,15 +507,15 @@
         // Resolution is a helper run too; counting from here leaves the stage's own runs to
         // compare.
         const std::size_t before = world.helperRuns().size();
-        yum->installPkgsStage(systemOnly);
+        yum->installPkgsStage(c.systemOnly);
         const Lines all = world.helperRuns();
         const Lines runs(all.begin() + static_cast<long>(before), all.end());
         // The bootstrapper package is installed alone first and again with the rest, because the
         // resolved list includes it. The names are sorted, which puts it between "talvo-base" and
         // "talvo-panel".
-        EXPECT_EQ(runs, (Lines{"-e|R1-dist|-e|R2-dist|-e|R3-dist|-p|-l||-i|talvo-bootstrap.x86_64|--tries=3|",
-                               "-e|R1-dist|-e|R2-dist|-e|R3-dist|-p|-l||-i|talvo-base.x86_64|-i|talvo-bootstrap.x86_64|"
-                               "-i|talvo-panel.noarch|--tries=3|"}));
+        EXPECT_EQ(runs, (Lines{recordedRun("-p", "-i|talvo-bootstrap.x86_64|", c.debug, c.tries),
+                               recordedRun("-p", "-i|talvo-base.x86_64|-i|talvo-bootstrap.x86_64|-i|talvo-panel.noarch|",
+                                           c.debug, c.tries)}));
         const Lines events = recorder.events();
         // Stops the test here if nothing was recorded, as the next line reads the first event.
         ASSERT_FALSE(events.empty());
